EventCollector offers isOpen, which says whether an event has been shown and is not over yet. The collector tests read only what reaches the writer, so a wrong answer from isOpen would pass unnoticed. Please cover which events are held open between frames: before the first event, up to and just past the prolongation, after another sighting, when several events end at different times, and when the clock crosses midnight or goes back. Reporting every frame must leave no event open. This matters because isOpen is public and has its own bookkeeping beside the written output.

The header gives EventCollector a public isOpen that answers from m_openById, while the reports themselves sit in the list m_open. These are two records of the same fact, and they have to change together. The tests I look at here show a frame and then compare m_writer.m_log with an expected string. The log tells me what left the list. It says nothing about whether the id also left the map, or whether the map has the id while the event is held.

The first test makes the gap concrete. The event is last seen at 80 ms with a prolongation of one second. After the frame at 1080 ms the log is still empty, and after the frame at 1081 ms it is "1:0-2 ". A collector that writes the report and forgets to erase id 1 from m_openById satisfies both checks. Its isOpen(1) would go on answering true for an event that is over, and no comparison of the log would fail.

The opposite mistake passes just as easily. If isOpen answers false for everything, the log is unaffected as long as the collector holds and writes the right reports. So I want each interesting moment to carry two checks, one on what is written and one on what is held.

I could call isOpen with the expected id at each place. That is weak, because it asks only about ids I already have in mind and misses an event that is open by mistake. I prefer a helper in the fixture, openIds, which asks about the ids 0 to 9 and returns those that are open as one string. The ids in these tests are single digits, apart from one new case that calls isOpen directly. The string format matches the style of the log, with a blank after each entry, so a failure prints the whole set.

With the helper, the frame at 1080 ms in the first test must give "1 ", and the frame at 1081 ms must give the empty string. The collector that forgets to erase would give "1 " at 1081 ms and fail there. The collector that always answers false would give the empty string at 1080 ms and fail one step earlier. The existing expectations on the log stay as they are, so I lose no check.

The other existing scenarios gain the same second check where their state is most telling. In the test of an event extended within the prolongation, event 1 must be open at 900 ms, at its new sighting and at 1900 ms. In the ordering test, all six events must be open after the frame at 80 ms, which gives "2 3 4 5 8 9 ", and none may be open after 3000 ms. With the clock that goes back, all three events remain open.

Two modes need the check for the opposite reason. With a negative prolongation an event is over in the frame that shows it, so nothing may be open once addFrame returns. With Reporting::EveryFrame the header promises that isOpen is always false, even though that test passes a prolongation of 5.0. I check both after each of their two frames, because an event that goes on in EveryFrame could be taken for an open one.

Those additions still leave situations in which the two records could drift apart, so I add scenarios of their own. In one, three events are each seen once, at 0, 500 and 900 ms. Under a prolongation of one second they are still open at 1000, 1500 and 1900 ms respectively, and over one millisecond later. Showing id 3 first and ids 1 and 2 after it keeps the order of ids apart from the order of sightings.

A second sighting is the case in which a list iterator in the map is most likely to go wrong, since the event probably moves to the back of the list. I show events 1, 2 and 3 at 0 ms and only event 2 again at 600 ms. At 1001 ms the log must be "1:0-0 3:0-0 " and the open set "2 ". Event 2 is then held at 1600 ms and written at 1601 ms as "2:0-1 ". Another scenario opens a new event in the very frame in which an older one is over, so erasing and inserting happen in the same addFrame.

The limits of the time comparison deserve their own cases. A prolongation of zero must still hold an event while the clock stands, because zero is not more than zero, and must release it one millisecond later. Across midnight the difference must come from full clocks and not from the time of day. An event seen at 86399500 ms after the start of the day is open at 86400500 ms and over at 86400501 ms.

A clock that goes back must not close anything by itself. With one event seen at 5000 ms, later frames at 0, 1001 and 6000 ms all leave it open, and 6001 ms closes it. I use a single event there on purpose. With several events whose sightings are out of order, the list is no longer sorted by clock, and the moment at which each is released probably depends on how the collector walks the list. The header makes no promise I could rely on for that.

Ids are the remaining source of confusion. The events that the fake view builds carry an object with id 3 and a part with id 7, and neither number makes an event open. I therefore check that showing event 1 opens only id 1, and that id 7 becomes open when an event of that id is shown. A separate case uses ids 0 and 1000000 and asks isOpen directly, because the helper does not reach that far, and it also checks that the neighbour 999999 is not open.

I do not assert what isOpen answers after finish. The header says that finish hands on what is still open, which suggests false, but it does not describe isOpen for that moment, so I would be fixing behaviour that still has to be checked. Every expectation I do add follows from the documented meaning of open together with the time limits that the log checks already establish.

The rest is small. The helper returns a std::string, so I include the string header directly and do not rely on another header for it. The comment at the head of the tests describes the log as what they read back, so it should also say that they ask isOpen between frames and what answer is right in each mode.

@@ -4,7 +4,8 @@
  * while it keeps appearing. It is written once, with its last-seen state, when the clock has moved
  * more than the prolongation in seconds past its last sighting, or at finish, which then calls the
  * writer's finish. In EveryFrame mode each frame's events are written as visited. A fake view and
- * writer let each test script frames and read back a log.
+ * writer let each test script frames and read back a log. Between frames the tests also ask isOpen
+ * which events are held: those that were shown and are not over, and none in EveryFrame mode.
  */
 #include "app/EventCollector.h"
 
@@ -15,6 +16,7 @@
 
 #include <deque>
 #include <sstream>
+#include <string>
 
 namespace scenariomatch
 {
@@ -114,6 +116,19 @@
             m_view, millisecondsToClock(clockToMilliseconds({2026, 5, 4}) + milliseconds));
     }
 
+    // The ids from 0 to 9 that are open, in rising order and each followed by a blank. Asking for
+    // all of them also finds an event that is open by mistake.
+    static std::string openIds(const EventCollector& collector)
+    {
+        std::string ids;
+        for (int id = 0; id < 10; ++id) {
+            if (collector.isOpen(id)) {
+                ids += std::to_string(id) + ' ';
+            }
+        }
+        return ids;
+    }
+
     EventCollector whenOver(double prolongation)
     {
         return {m_writer, prolongation, EventCollector::Reporting::WhenOver};
@@ -136,7 +151,9 @@
     // more than the prolongation. Nothing is written until 1081.
     frame(collector, 1080, {});
     EXPECT_EQ(m_writer.m_log, "");
+    EXPECT_EQ(openIds(collector), "1 ");
     frame(collector, 1081, {});
+    EXPECT_EQ(openIds(collector), "");
     EXPECT_EQ(m_writer.m_log, "1:0-2 ");
     frame(collector, 5000, {});
     collector.finish();
@@ -150,8 +167,11 @@
     // The event is last seen at 1000 ms and 1900 is only 900 ms later, so it stays open and ends
     // at frame 2.
     frame(collector, 900, {});
+    EXPECT_EQ(openIds(collector), "1 ");
     frame(collector, 1000, {{1, 0}});
+    EXPECT_EQ(openIds(collector), "1 ");
     frame(collector, 1900, {});
+    EXPECT_EQ(openIds(collector), "1 ");
     EXPECT_EQ(m_writer.m_log, "");
     collector.finish();
     EXPECT_EQ(m_writer.m_log, "1:0-2 finished");
@@ -162,6 +182,7 @@
     EventCollector collector = whenOver(5.0);
     frame(collector, 0, {{2, 0}});
     frame(collector, 40, {{3, 1}, {1, 1}});
+    EXPECT_EQ(openIds(collector), "1 2 3 ");
     // Event 2 ends at frame 0, ahead of 1 and 3, which both end at frame 1 and so follow in id
     // order.
     collector.finish();
@@ -174,9 +195,11 @@
     frame(collector, 0, {{9, 0}, {2, 0}, {5, 0}});
     frame(collector, 40, {{4, 1}, {2, 0}, {8, 1}});
     frame(collector, 80, {{3, 2}});
+    EXPECT_EQ(openIds(collector), "2 3 4 5 8 9 ");
     // At 3000 ms all are due at once: 5 and 9 ended at frame 0, 2 ended at frame 1 alongside 4 and
     // 8, and 3 alone at frame 2.
     frame(collector, 3000, {});
+    EXPECT_EQ(openIds(collector), "");
     EXPECT_EQ(m_writer.m_log, "5:0-0 9:0-0 2:0-1 4:1-1 8:1-1 3:2-2 ");
 }
 
@@ -187,7 +210,9 @@
     EventCollector collector = whenOver(-1.0);
     frame(collector, 0, {{2, 0}, {1, 0}});
     EXPECT_EQ(m_writer.m_log, "1:0-0 2:0-0 ");
+    EXPECT_EQ(openIds(collector), "");
     frame(collector, 40, {{3, 1}});
+    EXPECT_EQ(openIds(collector), "");
     EXPECT_EQ(m_writer.m_log, "1:0-0 2:0-0 3:1-1 ");
 }
 
@@ -230,7 +255,9 @@
     EventCollector collector(m_writer, 5.0, EventCollector::Reporting::EveryFrame);
     frame(collector, 0, {{2, 0}, {1, 0}});
     EXPECT_EQ(m_writer.m_log, "2:0-0 1:0-0 ");
+    EXPECT_EQ(openIds(collector), "");
     frame(collector, 40, {{2, 0}});
+    EXPECT_EQ(openIds(collector), "");
     EXPECT_EQ(m_writer.m_log, "2:0-0 1:0-0 2:0-1 ");
     collector.finish();
     EXPECT_EQ(m_writer.m_log, "2:0-0 1:0-0 2:0-1 finished");
@@ -244,11 +271,148 @@
     // The clock goes back 5000 ms, so no held event counts as gone long enough. At finish, event
     // 3, last seen at the earliest clock, comes first even though its frame is latest.
     frame(collector, 0, {{3, 2}});
+    EXPECT_EQ(openIds(collector), "1 2 3 ");
     EXPECT_EQ(m_writer.m_log, "");
     collector.finish();
     EXPECT_EQ(m_writer.m_log, "3:2-2 1:0-0 2:1-1 finished");
 }
 
+TEST_F(EventCollectorTest, HoldsNothingBeforeTheFirstEvent)
+{
+    EventCollector collector = whenOver(1.0);
+    EXPECT_EQ(openIds(collector), "");
+    frame(collector, 0, {});
+    EXPECT_EQ(openIds(collector), "");
+    frame(collector, 40, {{1, 1}});
+    EXPECT_EQ(openIds(collector), "1 ");
+}
+
+TEST_F(EventCollectorTest, ClosesEachEventAtItsOwnTime)
+{
+    // Each event is seen once, so the last moments at which they are open are 1000 ms for 3,
+    // 1500 ms for 1 and 1900 ms for 2.
+    EventCollector collector = whenOver(1.0);
+    frame(collector, 0, {{3, 0}});
+    frame(collector, 500, {{1, 1}});
+    frame(collector, 900, {{2, 2}});
+    frame(collector, 1000, {});
+    EXPECT_EQ(openIds(collector), "1 2 3 ");
+    frame(collector, 1001, {});
+    EXPECT_EQ(openIds(collector), "1 2 ");
+    EXPECT_EQ(m_writer.m_log, "3:0-0 ");
+    frame(collector, 1500, {});
+    EXPECT_EQ(openIds(collector), "1 2 ");
+    frame(collector, 1501, {});
+    EXPECT_EQ(openIds(collector), "2 ");
+    EXPECT_EQ(m_writer.m_log, "3:0-0 1:1-1 ");
+    frame(collector, 1900, {});
+    EXPECT_EQ(openIds(collector), "2 ");
+    frame(collector, 1901, {});
+    EXPECT_EQ(openIds(collector), "");
+    EXPECT_EQ(m_writer.m_log, "3:0-0 1:1-1 2:2-2 ");
+}
+
+TEST_F(EventCollectorTest, ProlongsOnlyTheEventThatIsSeenAgain)
+{
+    EventCollector collector = whenOver(1.0);
+    frame(collector, 0, {{1, 0}, {2, 0}, {3, 0}});
+    frame(collector, 600, {{2, 0}});
+    EXPECT_EQ(openIds(collector), "1 2 3 ");
+    // The neighbours of 2 go, while 2 itself counts from 600 ms.
+    frame(collector, 1001, {});
+    EXPECT_EQ(openIds(collector), "2 ");
+    EXPECT_EQ(m_writer.m_log, "1:0-0 3:0-0 ");
+    frame(collector, 1600, {});
+    EXPECT_EQ(openIds(collector), "2 ");
+    frame(collector, 1601, {});
+    EXPECT_EQ(openIds(collector), "");
+    EXPECT_EQ(m_writer.m_log, "1:0-0 3:0-0 2:0-1 ");
+}
+
+TEST_F(EventCollectorTest, OpensAnEventInTheFrameThatClosesAnother)
+{
+    EventCollector collector = whenOver(1.0);
+    frame(collector, 0, {{1, 0}});
+    frame(collector, 1001, {{2, 1}});
+    EXPECT_EQ(openIds(collector), "2 ");
+    EXPECT_EQ(m_writer.m_log, "1:0-0 ");
+    // Exactly one second after its sighting, 2 is still open beside the new event.
+    frame(collector, 2001, {{3, 2}});
+    EXPECT_EQ(openIds(collector), "2 3 ");
+    frame(collector, 2002, {});
+    EXPECT_EQ(openIds(collector), "3 ");
+    EXPECT_EQ(m_writer.m_log, "1:0-0 2:1-1 ");
+}
+
+TEST_F(EventCollectorTest, HoldsAnEventWithoutProlongationWhileTheClockStands)
+{
+    EventCollector collector = whenOver(0.0);
+    frame(collector, 0, {{1, 0}});
+    EXPECT_EQ(openIds(collector), "1 ");
+    frame(collector, 0, {});
+    EXPECT_EQ(openIds(collector), "1 ");
+    EXPECT_EQ(m_writer.m_log, "");
+    frame(collector, 1, {});
+    EXPECT_EQ(openIds(collector), "");
+    EXPECT_EQ(m_writer.m_log, "1:0-0 ");
+}
+
+TEST_F(EventCollectorTest, CountsTheProlongationAcrossMidnight)
+{
+    // The first clock is a midnight, so the event is seen half a second before the next one.
+    EventCollector collector = whenOver(1.0);
+    frame(collector, 86'399'500, {{1, 0}});
+    frame(collector, 86'400'500, {});
+    EXPECT_EQ(openIds(collector), "1 ");
+    EXPECT_EQ(m_writer.m_log, "");
+    frame(collector, 86'400'501, {});
+    EXPECT_EQ(openIds(collector), "");
+    EXPECT_EQ(m_writer.m_log, "1:0-0 ");
+}
+
+TEST_F(EventCollectorTest, HoldsAnEventUntilAClockThatWentBackHasPassedIt)
+{
+    EventCollector collector = whenOver(1.0);
+    frame(collector, 5000, {{1, 0}});
+    frame(collector, 0, {});
+    EXPECT_EQ(openIds(collector), "1 ");
+    // More than a second after the clock went back, but still before the sighting.
+    frame(collector, 1001, {});
+    EXPECT_EQ(openIds(collector), "1 ");
+    frame(collector, 6000, {});
+    EXPECT_EQ(openIds(collector), "1 ");
+    EXPECT_EQ(m_writer.m_log, "");
+    frame(collector, 6001, {});
+    EXPECT_EQ(openIds(collector), "");
+    EXPECT_EQ(m_writer.m_log, "1:0-0 ");
+}
+
+TEST_F(EventCollectorTest, DoesNotTakeObjectsOrPartsForOpenEvents)
+{
+    // Every event of the fake view has an object with id 3 and a part with id 7.
+    EventCollector collector = whenOver(1.0);
+    frame(collector, 0, {{1, 0}});
+    EXPECT_EQ(openIds(collector), "1 ");
+    frame(collector, 40, {{7, 1}});
+    EXPECT_EQ(openIds(collector), "1 7 ");
+    frame(collector, 1001, {});
+    EXPECT_EQ(openIds(collector), "7 ");
+    EXPECT_EQ(m_writer.m_log, "1:0-0 ");
+}
+
+TEST_F(EventCollectorTest, TellsOpenEventsWithDistantIdsApart)
+{
+    EventCollector collector = whenOver(1.0);
+    frame(collector, 0, {{1'000'000, 0}, {0, 0}});
+    EXPECT_TRUE(collector.isOpen(0));
+    EXPECT_TRUE(collector.isOpen(1'000'000));
+    EXPECT_FALSE(collector.isOpen(999'999));
+    frame(collector, 1001, {});
+    EXPECT_FALSE(collector.isOpen(0));
+    EXPECT_FALSE(collector.isOpen(1'000'000));
+    EXPECT_EQ(m_writer.m_log, "0:0-0 1000000:0-0 ");
+}
+
 TEST_F(EventCollectorTest, FinishesWithoutEvents)
 {
     EventCollector collector = whenOver(1.0);
